PortalAppearance asks the desktop portal for its settings once, in start(). If the portal joins the bus only after those reads have failed, or is restarted with settings that changed while it was away, the application keeps the old appearance until the user happens to change each setting again. A reply that arrives after a change signal for the same setting can also put the older value back. The appearance should pick up the portal's settings whenever the portal appears or is replaced on the bus, and a late reply should not undo a newer change.

At present start() subscribes to SettingChanged and then calls read() three times, for color-scheme, enable-animations and text-scaling-factor. Nothing in start() sends those reads again. Each one is an asynchronous call with a timeout of 2000 milliseconds, and its handler ignores an error reply. That is right for a single failure, because the current appearance stays as it was. But it also means that a failed first read is final, unless a change signal for the same setting happens to arrive later.

The likely moment for this is login, when the application and the portal start side by side. Suppose the user has a text scale of 1.25 and the portal needs three seconds to come up. Under the present lines the read of text-scaling-factor fails after 2000 milliseconds, and textScale stays at its default of 1.0. The portal then arrives, but it has no reason to report a setting that has not changed. The user sees small text for the whole session.

A restart has the same cause. A setting that changes while no portal is on the bus produces no SettingChanged from it, and the new portal process probably does not announce values that it merely loaded. The subscription tells me about later changes but not about the state at the moment the portal returns. So the missing piece is a fresh read at that moment, and the bus already announces it through the change of the name's owner.

I therefore want a QDBusServiceWatcher on portalService, owned by the object and created before the first reads go out. It belongs to the same Qt D-Bus module as the other classes used here. I watch for owner changes and not only for registrations, because a new portal can take the name directly from a running one, and then the name is never free in between. The handler reads the settings again when the new owner is not empty. An empty new owner means that the portal has left, and then the last known values are still the best ones to show.

I considered a longer timeout or a retry timer instead. A longer timeout helps only with a slow start and does nothing for a restart. A timer has to guess an interval, and it keeps polling on a desktop that has no portal at all. The owner change comes exactly when a new read has a chance to succeed, and it costs nothing while nothing happens. The timeout of 2000 milliseconds can stay as it is.

Reading again during the session makes a second weakness more important. Replies and signals travel independently through the event loop, and the portal may fetch a value for a reply before it sends a signal about a newer one. The reply handler takes a fresh copy of values() when the reply arrives, which protects the other two settings. It does not protect the setting that was read, because the reply simply overwrites it.

With values, the order looks like this. A read of text-scaling-factor is waiting, and a signal arrives with 1.25, so textScale becomes 1.25. Then the reply arrives with the older 1.0, and the present handler passes it to apply() and setValues(), which takes textScale back to 1.0. Under the new lines the signal marks the waiting read as overtaken, the handler skips its reply, and textScale stays at 1.25. If the user changes the setting once more, that change has its own signal, so skipping the reply loses nothing.

The mark needs a place to live. The handler and the slot share only the object itself, and I prefer not to widen the class for this. The watchers are already children of the object, so I can name each one after its namespace and key, and let onSettingChanged() find the waiting ones with findChildren() and clear their names. A reply whose watcher has no name is then ignored. Deleting the watcher in the slot would be shorter, but setValues() can emit changed(), and a listener that runs a nested event loop could then have the watcher deleted while its own handler is still running.

The mark is set only when apply() accepts the value in the signal. If the signal carries something unusable, the waiting read is still the best source for that setting and must keep its effect. The mark also concerns a single setting, so a signal about text-scaling-factor leaves a waiting read of color-scheme alone. I clear the names before calling setValues(), so that listeners already run with the outdated reads out of the way.

Two rounds of reads can overlap, for instance when the first reads themselves cause the portal to be started and its arrival triggers the second round. I do not cancel the older round, because either reply may be the one that succeeds. If both succeed, they carry the same value, or else a signal has come between them and marks whichever is still waiting. setValues() emits changed() only when something differs, so the repeated reads do not produce extra notifications.

The existing test calls apply() directly, and neither its signature nor its results change. A further test could put a small fake portal on a private bus. It should check that a portal registered after start() delivers its values, that a replacement with other values is picked up, that a departure keeps the last values, and that a delayed reply loses to an accepted signal but still counts after an unusable one. The opening comment also has to mention the repeated reads and the overtaken replies.

@@ -1,15 +1,18 @@
 /*
  * Maps desktop settings from the portal onto the dark, animations and textScale values. start()
  * subscribes to changes and sends three asynchronous reads, so the values arrive later, through
- * the event loop. Replies and change signals both end in apply(), which edits a copy of values();
- * the copy goes to setValues() only when apply() accepted the key and its value. A failed read or
- * an unusable value therefore leaves the current appearance as it was.
+ * the event loop. The reads are sent again whenever the portal gets a new owner on the bus, which
+ * covers a portal that comes up late or is restarted. Replies and change signals both end in
+ * apply(), which edits a copy of values(); the copy goes to setValues() only when apply() accepted
+ * the key and its value. A failed read or an unusable value therefore leaves the current
+ * appearance as it was, and so does the reply to a read that an accepted change signal overtook.
  */
 #include "platform/linux/portalappearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -27,6 +30,22 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Names the watcher of a read after its setting, so that a change signal can find it again.
+QString readName(const QString &ns, const QString &key)
+{
+    return ns + QLatin1Char(' ') + key;
+}
+
+// Clears the name of the reads of one setting that are still waiting for a reply. A read without
+// a name is ignored when its reply comes.
+void overtakeReads(const QObject &owner, const QString &ns, const QString &key)
+{
+    const auto reads = owner.findChildren<QDBusPendingCallWatcher *>(readName(ns, key),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads)
+        read->setObjectName(QString());
 }
 }
 
@@ -46,9 +65,23 @@
     // reported.
     m_following = m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                                 this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    read(appearanceNs, QStringLiteral("color-scheme"));
-    read(gnomeNs, QStringLiteral("enable-animations"));
-    read(gnomeNs, QStringLiteral("text-scaling-factor"));
+    const auto readAll = [this] {
+        read(appearanceNs, QStringLiteral("color-scheme"));
+        read(gnomeNs, QStringLiteral("enable-animations"));
+        read(gnomeNs, QStringLiteral("text-scaling-factor"));
+    };
+    // A portal that comes up after the first reads have failed, or comes back with settings that
+    // changed while it was away, may send no SettingChanged for them. Owner changes are watched
+    // rather than registrations alone because a portal can also replace a running one directly.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means that the portal has left the bus; the last values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void PortalAppearance::read(const QString &ns, const QString &key)
@@ -59,12 +92,15 @@
     // Owned by this object: if it is destroyed before the reply, the watcher goes too and the
     // handler never runs.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+    // The name lasts until a change signal for the same setting makes the coming reply outdated.
+    watcher->setObjectName(readName(ns, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QVariant> reply = *w;
         // Copied when the reply arrives, not when the read was sent; otherwise a later reply would
         // undo what an earlier one had set.
         Values next = values();
-        if (!reply.isError() && apply(next, ns, key, reply.value()))
+        const bool overtaken = w->objectName().isEmpty();
+        if (!overtaken && !reply.isError() && apply(next, ns, key, reply.value()))
             setValues(next);
         w->deleteLater();
     });
@@ -73,8 +109,12 @@
 void PortalAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
     Values next = values();
-    if (apply(next, ns, key, value.variant()))
+    if (apply(next, ns, key, value.variant())) {
+        // A read still in flight may carry the value from before this change. Only an accepted
+        // value overtakes it; after an unusable one the reply is still wanted.
+        overtakeReads(*this, ns, key);
         setValues(next);
+    }
 }
 
 bool PortalAppearance::apply(Values &values, const QString &ns, const QString &key, const QVariant &raw)
